A balloon padding entry cannot say "every shape except these": a "*" pattern also takes in shapes that should stay without padding, and a later entry can only give them other numbers. Let a name pattern starting with "!" leave the shapes it matches out of its entry.

For each entry, the parser goes through every name in the shape table and calls `table.Set` whenever any of the entry's patterns matches. Patterns can therefore only add shapes. Set overwrites, so a later entry can correct the numbers that a "*" entry gave a shape, but it cannot restore the state in which the shape has no padding. That state is distinct, because `Find` answers a null pointer for a shape without an entry, which is not the same as four zeros. A "!" in front of a name has no special meaning today. The pattern is compared literally, so it probably matches no shape and goes unnoticed.

I put the decision for one shape into a helper, `ChoosesShape`, which looks at the whole pattern list before anything is stored. A matching "!" pattern refuses the shape at once, and otherwise at least one plain pattern has to match. This makes the result independent of the order inside the quoted string. Removing the shape from the table on a "!" match would be worse, because it would also discard padding that an earlier entry gave on purpose. With the helper, a shape that is left out keeps whatever it had before the entry.

Take the entry `"*,!Cloud", 10, 10, 8, 8` and assume a shape named Cloud. Under the present loop, "*" matches Cloud, so it gets left 10, right 10, top 8 and bottom 8 like the rest. Under the new rule, Cloud is skipped and every other shape still gets those numbers. The entry `"!Cloud"` with any padding sets no shape, because no plain pattern chooses one. A lone "!" leaves an empty pattern, which `MatchControlPath` never matches, so it excludes nothing.

Entries without "!" choose the same shapes as before. The one incompatibility would be a shape whose own name starts with "!", and I still have to check that the shape table has none. The comment about entry order also has to change, since a "*" entry no longer necessarily reaches every shape. A test should pin down the excluded shape in both pattern orders, a wildcard after "!", and an excluded shape keeping padding from an earlier entry.

@@ -66,6 +66,20 @@
   return patterns;
 }
 
+// Whether an entry is for the shape: a plain pattern matches its name and no pattern written after
+// a "!" does, in whatever order they stand. Patterns with "!" alone choose no shape.
+bool ChoosesShape(const std::vector<std::string>& patterns, const std::string& name) {
+  bool chosen = false;
+  for (const std::string& pattern : patterns) {
+    if (pattern.starts_with('!')) {
+      if (MatchControlPath(pattern.substr(1), name)) return false;
+    } else if (MatchControlPath(pattern, name)) {
+      chosen = true;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 CBalloonPaddingTable& CBalloonPaddingTable::Get() {
@@ -100,12 +114,10 @@
     padding.top = ReadInteger(reader, kErrorTop);
     ExpectComma(reader, kErrorNoCommaAfterTop);
     padding.bottom = ReadInteger(reader, kErrorBottom);
-    // Set overwrites, so the order of entries counts: a "*" entry gives every shape its padding
-    // and must come before the entries for single shapes, or it would undo them.
+    // Set overwrites, so the order of entries counts: a "*" entry gives its padding to every shape
+    // it does not leave out and must come before the entries for those, or it would undo them.
     for (const auto& [name, code] : shapes.GetNames()) {
-      for (const std::string& pattern : patterns) {
-        if (MatchControlPath(pattern, name)) table.Set(code, padding);
-      }
+      if (ChoosesShape(patterns, name)) table.Set(code, padding);
     }
   }
 }
